Several refusals and failures on the session bus do not say enough to act on. A command refused because the engine is down says only that it is not running, even when the cause is known and RestartEngine would help. Some other refusals can carry a text that explains nothing. An unknown desktop action gets no list of valid ones, a failed diagnostics save is not logged here, and the log lines for a missing bus or an unregistered object can lack a cause. Please make these messages state the actual reason, keeping the error names as they are.

The messages concerned serve two readers. Scripts and the desktop get a sentence in an error reply, and whoever looks into a problem later gets the log. In both cases the code often knows more than it says, so I want to carry the known cause into the text. The error names, the order of the checks and the successful paths should stay as they are.

The weakest sentence comes from requireReady(). When isEngineRunning() is false, the reason is the fixed text "it is not running." That covers two different situations. In one, the engine is down for a moment and will probably be started again without help. In the other, it has been given up or could not be started, and it stays down until somebody asks for a restart. A script that reads the present text cannot tell whether to wait or to act.

SdkHelper already has the distinction I need. Its failureText() is documented as empty while the engine is not given up and could be started, and as English text meant for the log and the diagnostics. So a non-empty result marks exactly the case in which RestartEngine is the way forward. I prefer it to testing isGivenUp() and couldNotStart() separately, because those give two flags and no cause. I also prefer it to shownFailureText(), because the sentence around it is in English.

Suppose failureText() returns "The engine ended 5 times." At present the caller reads "The engine cannot take commands now: it is not running." With the change it reads "The engine cannot take commands now: it is not running. RestartEngine starts it again. The cause: The engine ended 5 times." I put the cause last because I do not know whether the text ends in a full stop, and nothing then has to follow it. It goes through simplified(), so a text of several lines stays on one. With an empty failure text the sentence is what it is today.

The last branch of the same expression has a different flaw. It falls back to statusText().simplified() whatever the scene is showing. Readiness probably also depends on the code that StatusListener holds, since EngineStatus::canTakeCommands() exists for that question. If so, the scene can look ready while the listener already holds a code that rules commands out. The refusal then quotes the text of a ready engine, which contradicts the refusal itself.

Take a running engine, a scene whose isReady is true with shown status 0 and isLoading false, and a listener that holds -1, which is NotConnected. The present expression returns the scene's text for status 0. The new branch returns "it is not connected." because it explains the listener's code. Unknown gives "it has not reported a status yet." and Recovering gives "it is being started again after it ended." These wordings follow the meanings documented for the codes in EngineStatus.

I keep that branch narrow on purpose. It applies only if the scene's isReady is true and the shown status can itself take commands, so that neither of them explains the refusal. If the scene shows NotConnected, or is still starting up with isReady false, its own text describes the state better and is still used. A simpler test, such as comparing the shown status with the listener's, would replace good start-up text whenever the listener has not read anything yet.

Two cases can leave the sentence with nothing after its colon. Without a scene root the present expression skips the busy check and asks for statusText(), which is probably empty then, so I give "the window is not loaded." instead. If a scene exists but its text is empty, the listener's code is explained, and any code without wording of its own is reported by number. That number also covers a small race: the listener polls on a worker thread, so its code can change between the readiness check and the second read. The message then names the newer code, which is still true.

The order of the reasons matters, and I keep it: engine not running first, then busy with a command, then the rest. The missing root only has to be handled before the properties are read. With five outcomes, a nested conditional expression becomes hard to follow, so a plain if chain that fills why is clearer. The refuse() call after it does not change, and notReadyError is still the error that clients can match on.

In publish(), the branch for an unconnected bus logs that Toskal is not reachable and drops the error that the connection carries. main.cpp passes QDBusConnection::sessionBus(), so lastError() on that connection is the natural source for the reason. I append it to the line, so the existing beginning stays recognisable. A small describe() function gives the message together with the error name, the name alone if there is no message, and a plain statement if the error is not set at all.

The failure of registerObject() needs more than that. It already prints bus.lastError().message(), but registering an object is bookkeeping inside Qt D-Bus and probably does not set the connection's last error. The line can then end at its colon or repeat an older, unrelated error. The usual cause is that the path is already taken, and objectRegisteredAt() answers that directly, so I name the class of the object found there. Only if none is found does the line fall back to describe().

The callback of saveDiagnosticsTo() has two silent paths. If the call did not come over the bus, it returns before it looks at problem, so a failed write leaves no trace here, although the caller has already been given the path. If the call did come over the bus, the result of connection.send() is ignored. I build the sentence once and log it before the overBus check when there is a problem. A reply that could not be queued gets its own log line. Whether the controller also logs a failed write still has to be checked; a second line would do no harm.

The refusal of an unknown action repeats the name that was sent and stops there. For a misspelt name, the useful information is what would have been accepted. I keep the present sentence whole and add a second one that lists openAction, restartEngineAction and saveDiagnosticsAction. Taking the constants keeps the list in step with their values. The form of arg() with several arguments matters here, because the action name comes from outside: chained calls would also substitute into a "%2" inside that name.

Tests should pin down the new distinctions instead of only the error names. For a stopped engine, one case has an empty failure text and expects today's exact sentence, and another has a failure text and expects both it and RestartEngine in the reply. A ready scene beside a listener that holds NotConnected should give "it is not connected.", while a scene in start-up should still give its own text. An unknown action should be refused with InvalidArgs and the three names, and a write that fails should still answer with failedError and the same sentence as now.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -53,6 +54,33 @@
 // above.
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+
+// What a D-Bus error says, for the log. An error can be unset or come without a message, and the
+// log line would then end at its colon.
+QString describe(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("D-Bus gave no reason");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Why a running engine takes no commands, told from the code the status listener holds. For the
+// cases in which the scene's own text does not explain it.
+QString reasonForStatus(int status)
+{
+    switch (status) {
+    case EngineStatus::Unknown:
+        return QStringLiteral("it has not reported a status yet.");
+    case EngineStatus::NotConnected:
+        return QStringLiteral("it is not connected.");
+    case EngineStatus::Recovering:
+        return QStringLiteral("it is being started again after it ended.");
+    default:
+        return QStringLiteral("it reports status %1.").arg(status);
+    }
+}
 
 } // namespace
 
@@ -91,15 +119,20 @@
     // On this return the member bus keeps its initial unconnected value, which is what makes
     // updateProperties() skip sending later on.
     if (!connection.isConnected()) {
-        qDebug().noquote() << "No session bus: Toskal is not reachable as" << serviceName;
+        qDebug().noquote() << "No session bus: Toskal is not reachable as" << serviceName
+                           << "for this reason:" << describe(connection.lastError());
         return;
     }
     bus = connection;
     // The object goes up before the name is requested, so a client that sees the name appear can
     // call the object at once.
     if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
-        qDebug().noquote() << "Could not put the object" << objectPath
-                           << "on the session bus:" << bus.lastError().message();
+        // Usually the path is taken already, which the connection's last error need not tell.
+        const QObject* holder = bus.objectRegisteredAt(objectPath);
+        const QString why = holder ? QStringLiteral("an object of class %1 is there already")
+                                         .arg(QString::fromLatin1(holder->metaObject()->className()))
+                                   : describe(bus.lastError());
+        qDebug().noquote() << "Could not put the object" << objectPath << "on the session bus:" << why;
         return;
     }
     // The request is built by hand because it can then go through asyncCall();
@@ -239,13 +272,31 @@
     if (isReady())
         return true;
     QQuickItem* root = controller->rootObject();
-    // The first reason that fits wins: engine not running, then busy with a command. While the
-    // engine is starting up isLoading does not count as a command, so the scene's own text is
-    // given instead.
-    const QString why = !isEngineRunning() ? QStringLiteral("it is not running.")
-                        : root && root->property("isLoading").toBool() && status() != EngineStatus::StartingUp
-                            ? QStringLiteral("it is busy with a command.")
-                            : statusText().simplified();
+    const int reported = StatusListener::instance()->currentStatus();
+    // The first reason that fits wins: engine not running, then no scene, then busy with a
+    // command. While the engine is starting up isLoading does not count as a command, so the
+    // scene's own text is given instead.
+    QString why;
+    if (!isEngineRunning()) {
+        why = QStringLiteral("it is not running.");
+        // Empty unless the engine was given up or could not be started; only then does the
+        // caller have to do something about it.
+        const QString failure = engine->failureText().simplified();
+        if (!failure.isEmpty())
+            why += QStringLiteral(" RestartEngine starts it again. The cause: %1").arg(failure);
+    } else if (!root) {
+        why = QStringLiteral("the window is not loaded.");
+    } else if (root->property("isLoading").toBool() && status() != EngineStatus::StartingUp) {
+        why = QStringLiteral("it is busy with a command.");
+    } else if (root->property("isReady").toBool() && EngineStatus::canTakeCommands(status())) {
+        // The scene looks ready, so its text would contradict the refusal: the listener's code is
+        // what stands in the way.
+        why = reasonForStatus(reported);
+    } else {
+        why = statusText().simplified();
+        if (why.isEmpty())
+            why = reasonForStatus(reported);
+    }
     refuse(notReadyError, QStringLiteral("The engine cannot take commands now: %1").arg(why));
     return false;
 }
@@ -323,14 +374,19 @@
     QDBusConnection connection = bus;
     controller->saveDiagnosticsTo(
         path, existing, [connection, call, path, overBus](const QString& problem) mutable {
+            const QString sentence =
+                QCoreApplication::translate("MainWindow", "Diagnostics not saved: %1").arg(problem);
+            // Logged whoever asked: a caller inside the program has its path already and learns of
+            // the failure in no other way.
+            if (!problem.isEmpty())
+                qDebug().noquote() << sentence;
             if (!overBus)
                 return;
-            connection.send(
-                problem.isEmpty()
-                    ? call.createReply(path)
-                    : call.createErrorReply(
-                          failedError, QCoreApplication::translate("MainWindow", "Diagnostics not saved: %1")
-                                           .arg(problem)));
+            const QDBusMessage reply = problem.isEmpty() ? call.createReply(path)
+                                                         : call.createErrorReply(failedError, sentence);
+            if (!connection.send(reply))
+                qDebug().noquote() << "Could not answer the call to save" << path
+                                   << "on the session bus:" << describe(connection.lastError());
         });
     // Over the bus this value is dropped, as the reply is delayed. A caller inside the program
     // gets the path at once, before the outcome of the write is known.
@@ -386,6 +442,7 @@
         QTimer::singleShot(0, controller, SLOT(saveDiagnostics()));
     } else {
         refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-               QStringLiteral("Toskal has no action \"%1\".").arg(actionName));
-    }
-}
+               QStringLiteral("Toskal has no action \"%1\". Its actions are \"%2\", \"%3\" and \"%4\".")
+                   .arg(actionName, openAction, restartEngineAction, saveDiagnosticsAction));
+    }
+}
